The INI tests check the reader's buffer limit at only a few sizes, and some of those give the same text even if the limit is off by one byte. The writes that name a reader's buffer next to them pass a roomy 255, so they say little about where a write must start being refused. Please pin the exact point at which a value stops fitting, for reads and for writes, in GBK files and in UTF-8 files with and without the byte-order mark. A mistake here silently shortens a stored path or school name.

The buffer limit is the part of this API where an off-by-one does real harm, because a path that loses its last character still looks like a path. The header states the rule plainly: the buffer size counts the terminator, so at most bufferSize-1 bytes come back, and the limit counts the bytes as the file stores them. WriteString takes the size of the reader's buffer as an option and refuses a value which that reader would get back changed.

The present checks touch this rule, but not tightly. The byte-level read with a buffer of 101 expects the 99 letters alone. It gets the same answer whether the reader allows 100 bytes or only 99, because the next character takes two bytes. The sizes 1 and 0 both give an empty string. None of these three reads shows the size at which the whole value comes back.

The QString read has a similar blind spot. With a buffer of 5 it expects 北山, which is four GBK bytes. A reader that wrongly allowed five bytes would have half of the next character left over, and cutting on a character boundary would again give 北山. On the write side, the mountain path is written for a buffer of 255, far more than it needs, so that call does not show where refusal begins.

What I want is a check on both sides of the limit. If a value takes n bytes in the file, a buffer of n has no room for the terminator, so the write must be refused and the file left untouched. A buffer of n+1 must be accepted, the stored bytes must stand after the key, and the value must read back whole. Reading the stored value with a buffer of n must then give everything but the last character.

That is the same sequence for every encoding, so I put it in the fixture as ExpectNeedsItsBytesAndOne, which takes the value and its stored bytes. The caller supplies the bytes because the encoding is exactly what differs between the cases; if the helper worked it out by itself, it would repeat the decision under test. The helper also traces the key, since one test calls it twice and a failure would otherwise point at the same line for both.

The value 第二学期 shows why the encoding matters. In GBK it takes 8 bytes, so a buffer of 8 is refused and a buffer of 9 is accepted; reading with 8 leaves seven bytes, which hold 第二学. In a UTF-8 file the same text takes 12 bytes, so the limit moves to 12 and 13. A writer that measured the GBK form while storing UTF-8 would accept a buffer of 12, and the new checks catch that.

For reads I also want more than the two sizes at the edge. A separate test stores a山b中学c and walks every buffer from 1 up to the first one that holds the whole value, 10 in GBK and 13 in UTF-8. For each size it works out the longest start of the value whose encoded bytes leave room for the terminator, and compares that with ReadString. Mixing ASCII letters with Chinese characters makes the cuts fall at uneven offsets, so both a limit that is one too high and one that is one too low show up. A buffer of 4 gives a山 in GBK but only a in UTF-8, since 山 takes three bytes there.

I considered a longer list of literal sizes and expected strings instead of the loop. It would be easy to get one entry wrong and tedious to repeat for the three kinds of file. The loop computes its expectation from ToGbk or toUtf8 and from the documented rule, not from the reader, so it does not simply echo the code it checks. It removes one UTF-16 unit at a time, which is right here because no character in the value is a surrogate pair.

The byte interface deserves its own exact sizes, since it works without the conversion. The user value there is 99 letters and four double-byte characters, 107 bytes in all. A buffer of 108 must return it unchanged, and 107 must return the first 105 bytes. A buffer of 102 must return the letters and exactly one Chinese character, which complements the existing read with 101.

The mountain path is the subtlest case. It takes 15 bytes in GBK, but its GBK bytes happen to be valid UTF-8, so it goes into an ASCII file as UTF-8, where it takes 16. A buffer of 16 would hold the GBK form and cannot hold the stored one. The header promises that a value the reader would get back changed is refused, so that write must return false and leave the [LESSON] section as the whole file. I place this before the existing write with 255, so that the latter still has to create the section.

The order of calls matters in the tests that go on afterwards. In the GBK test the helper writes to DB, a section which that file does not hold yet, so the refusal also shows that no empty section is left behind, and the later LESSON write is unaffected. In the unmarked UTF-8 test it changes USER just before that key is set to School, so the exact file contents expected there still hold. In the marked file I finish by checking that the first three bytes are still the mark.

All the values avoid blanks at the ends and enclosing quotes, because those are refused for other reasons and would blur what a failure means. The expectations rest on the contract in the header and on the encodings themselves, so the program should probably need no change. If one of them fails, it points to a real difference between the documented limit and the code.

@@ -26,6 +26,22 @@
         if (!f.open(QIODevice::ReadOnly)) return "<missing>";
         return f.readAll().toStdString();
     }
+    // Pins the limit of a value that takes the bytes `stored` in the file. A reader's buffer of
+    // just that size lacks room for the terminator: the write is refused, the file untouched.
+    // One byte more holds the value whole. The value ends in a single UTF-16 unit.
+    void ExpectNeedsItsBytesAndOne(const QString& section, const QString& key,
+                                   const QString& value, const std::string& stored) {
+        SCOPED_TRACE(key.toStdString());
+        const QString path = QString::fromStdString(Path());
+        const std::string before = Bytes();
+        EXPECT_FALSE(WriteString(path, section, key, value, stored.size()));
+        EXPECT_EQ(Bytes(), before);
+        ASSERT_TRUE(WriteString(path, section, key, value, stored.size() + 1));
+        EXPECT_NE(Bytes().find(key.toStdString() + "=" + stored), std::string::npos);
+        EXPECT_EQ(ReadString(path, section, key, "", stored.size() + 1), value);
+        EXPECT_EQ(ReadString(path, section, key, "", stored.size()),
+                  value.left(value.size() - 1));
+    }
     QTemporaryDir dir_;
 };
 
@@ -72,6 +88,32 @@
     EXPECT_EQ(got, std::string(99, 'a'));
     EXPECT_EQ(GetPrivateProfileString("USERINFO", "USER", "", 1, Path()), "");
     EXPECT_EQ(GetPrivateProfileString("USERINFO", "USER", "", 0, Path()), "");
+    // One byte more than 101 lets the first Chinese character in. The whole value, 99 letters
+    // and four double-byte characters, is 107 bytes and needs 108 with the terminator.
+    EXPECT_EQ(GetPrivateProfileString("USERINFO", "USER", "", 102, Path()), user.substr(0, 101));
+    EXPECT_EQ(GetPrivateProfileString("USERINFO", "USER", "", 107, Path()), user.substr(0, 105));
+    EXPECT_EQ(GetPrivateProfileString("USERINFO", "USER", "", 108, Path()), user);
+}
+
+TEST_F(IniFileTest, EachBufferSizeReadsTheCharactersThatFit) {
+    const QString path = QString::fromStdString(Path());
+    const QString value = QString::fromUtf8("a山b中学c");
+    const auto gbk = [](const QString& s) { return tw::text::ToGbk(s); };
+    const auto utf8 = [](const QString& s) { return s.toUtf8().toStdString(); };
+    const auto expectCuts = [&](const std::string& mark, const auto& encode) {
+        Put(mark + "[DB]\nFILENAME=" + encode(value) + "\n");
+        const size_t whole = encode(value).size() + 1;
+        for (size_t buffer = 1; buffer <= whole; ++buffer) {
+            // The longest start of the value that leaves room for the terminator.
+            QString fits = value;
+            while (encode(fits).size() >= buffer) fits.chop(1);
+            EXPECT_EQ(ReadString(path, "DB", "FILENAME", "", buffer), fits)
+                << "buffer " << buffer << " of " << whole;
+        }
+    };
+    expectCuts("", gbk);
+    expectCuts("\xEF\xBB\xBF", utf8);
+    expectCuts("", utf8);
 }
 
 TEST_F(IniFileTest, IntReadsLeadingDigits) {
@@ -126,6 +168,9 @@
               "[USERINFO]\r\nUSER=" + tw::text::ToGbk(QString::fromUtf8("北山中学")) + "\r\n");
     EXPECT_EQ(ReadString(path, "userinfo", "user", "", 101), QString::fromUtf8("北山中学"));
     EXPECT_EQ(ReadString(path, "userinfo", "user", "", 5), QString::fromUtf8("北山"));
+    // Two bytes a character in GBK; a refused write leaves no empty section behind either.
+    const QString term = QString::fromUtf8("第二学期");
+    ExpectNeedsItsBytesAndOne("DB", "FILENAME", term, tw::text::ToGbk(term));
     ASSERT_TRUE(WriteString(path, "LESSON", "LESSON_OF_DAY", "7"));
     EXPECT_EQ(ReadInt(path, "LESSON", "LESSON_OF_DAY", 6), 7u);
 }
@@ -194,6 +239,11 @@
                            "\n[USERINFO]\nUSER=" +
                            QString::fromUtf8("北山中学").toUtf8().toStdString() + "\n");
     EXPECT_EQ(ReadString(path, "db", "filename", "", 255), other);
+    // A write measures the UTF-8 bytes against the reader's buffer, not the fewer GBK ones.
+    const QString term = QString::fromUtf8("第二学期");
+    ExpectNeedsItsBytesAndOne("USERINFO", "USER", term, term.toUtf8().toStdString());
+    ExpectNeedsItsBytesAndOne("DB", "FILENAME", other, other.toUtf8().toStdString());
+    EXPECT_EQ(Bytes().substr(0, 3), "\xEF\xBB\xBF");
 }
 
 // Linux editors save UTF-8 without the mark: a file whose bytes are all valid UTF-8 and hold
@@ -213,6 +263,9 @@
     EXPECT_EQ(Bytes(), "[DB]\nFILENAME=" + other.toUtf8().toStdString() +
                            "\n[USERINFO]\nUSER=" + name.toUtf8().toStdString() + "\n");
     EXPECT_EQ(ReadString(path, "USERINFO", "USER", "", 101), name);
+    // Without the mark, too, a write measures the UTF-8 bytes against the reader's buffer.
+    const QString term = QString::fromUtf8("第二学期");
+    ExpectNeedsItsBytesAndOne("USERINFO", "USER", term, term.toUtf8().toStdString());
     // A file that now holds ASCII alone reads the same either way.
     ASSERT_TRUE(WriteString(path, "USERINFO", "USER", "School"));
     ASSERT_TRUE(WriteString(path, "DB", "FILENAME", "/x/kb.mdb"));
@@ -238,6 +291,10 @@
     Put("[LESSON]\nLESSON_OF_DAY=7\n");
     const QString mountain = QString::fromUtf8("/home/山/kb.mdb");
     ASSERT_EQ(tw::text::ToGbk(QString::fromUtf8("山")), "\xC9\xBD");
+    // A buffer of 16 would hold its 15 GBK bytes, but not the 16 UTF-8 bytes it is stored as.
+    ASSERT_EQ(tw::text::ToGbk(mountain).size(), 15u);
+    EXPECT_FALSE(WriteString(path, "DB", "FILENAME", mountain, 16));
+    EXPECT_EQ(Bytes(), "[LESSON]\nLESSON_OF_DAY=7\n");
     ASSERT_TRUE(WriteString(path, "DB", "FILENAME", mountain, 255));
     EXPECT_EQ(Bytes(), "[LESSON]\nLESSON_OF_DAY=7\n[DB]\r\nFILENAME=" +
                            mountain.toUtf8().toStdString() + "\r\n");
